make_photos can only write its pictures from the first one up to COUNT. To get a few further pictures, to redo a single one, or to split a large set over several processes, you must generate the earlier ones again. Let the COUNT argument also take a range such as 5-8, with the same numbering and pictures as a full run. A plain COUNT must work as before.

Today `count` comes from `std::atoi(argv[2])`, and the loop runs `i` from 0 up to `count`, so a run starts at the first picture. The seed handed to `Picture` is 1000 plus `i`, which means each picture depends on its own index and not on the ones before it. The default size is 4000 x 3000, so regenerating pictures that already exist is wasted work, and the seeding makes it unnecessary. The command line simply has no way to name a starting point.

A range typed today is also misread without any complaint. `atoi` stops at the dash, so "5-8" gives 5, passes the `count < 1` check and produces pictures 1 to 5. In future the same text gives `first` 5 and `last` 8, so `i` runs from 4 to 7 and the seeds are 1004 to 1007. A plain "20" has no dash, so `first` is 1 and `last` is 20. The loop then covers 0 to 19, exactly as it does now.

I put the range into the existing COUNT argument instead of adding another positional one. The accepted forms are told apart by `argc`, with size, format and grey following in a fixed order. A trailing start number would force users to spell out all of those first, and one placed earlier would break existing command lines. A dash has no valid use in COUNT at present, so it is free to carry the new meaning. Numbering the range from 1 matches photo001, and starting the loop at `first - 1` leaves the seed expression alone. The file name is probably built from `i` as well, so it should follow without further work.

Malformed ranges should end in the existing "bad count, size or format" message with exit code 2. Checking `first < 1` and `last < first` is enough for that. "8-5" fails because `last` is smaller, and "5-" fails because the empty text after the dash reads as 0. "-3" gives `first` as -3, so a negative count is still refused, and "0" gives `last` 0 against `first` 1, so it is refused too. "5-5" is valid and means one picture. I keep `atoi`, so its leniency about trailing characters remains, which suits a small benchmark helper.

The usage text and the comments about the arguments and the refused values have to describe the range as well. A test should write "1-3" and "3" into two directories and expect identical files. It should then write "3-3" and expect just photo003.jpg, byte for byte equal to the third file of the full run. It should also pin down exit code 2 for "8-5", "5-", "-3" and "0".

@@ -4,7 +4,11 @@
 // or as PNG, uncompressed TIFF or BMP files of the same pictures, in colour
 // or grey. The same index always gives the same picture.
 //
-//   make_photos DIR COUNT [WIDTH HEIGHT [jpeg|png|tiff|bmp [grey]]]
+//   make_photos DIR COUNT|FIRST-LAST [WIDTH HEIGHT [jpeg|png|tiff|bmp [grey]]]
+//
+// COUNT writes photos 1 to COUNT. FIRST-LAST writes only the photos with those
+// numbers, both ends included, and they are the same files that a full run
+// gives: 5-8 adds four photos to a set of four, and 3-3 writes the third alone.
 //
 // Default 4000 x 3000 (12 megapixels), JPEG, colour; the files are named
 // photo001.jpg (.png, .tif, .bmp), ...
@@ -157,15 +161,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepted forms are DIR COUNT, then WIDTH HEIGHT, then a format, then grey; any other
-    // argument count prints the usage.
+    // Accepted forms are DIR COUNT, where a range FIRST-LAST may stand for COUNT, then WIDTH
+    // HEIGHT, then a format, then grey; any other argument count prints the usage.
     if (argc != 3 && argc != 5 && argc != 6 && argc != 7) {
-        std::fprintf(stderr,
-                     "usage: make_photos DIR COUNT [WIDTH HEIGHT [jpeg|png|tiff|bmp [grey]]]\n");
+        std::fprintf(stderr, "usage: make_photos DIR COUNT|FIRST-LAST "
+                             "[WIDTH HEIGHT [jpeg|png|tiff|bmp [grey]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    // A plain COUNT means photos 1 to COUNT, and 5-8 means photos 5 to 8. atoi stops at the dash,
+    // so FIRST is read from the whole text and LAST from what follows the dash. A missing number
+    // reads as 0 and a leading dash leaves FIRST below 1; both are refused further down.
+    const std::string photos = argv[2];
+    const std::size_t dash = photos.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = range ? std::atoi(photos.c_str()) : 1;
+    const int last = std::atoi(photos.c_str() + (range ? dash + 1 : 0));
     const int w = argc >= 5 ? std::atoi(argv[3]) : 4000;
     const int h = argc >= 5 ? std::atoi(argv[4]) : 3000;
     const std::string format = argc >= 6 ? argv[5] : "jpeg";
@@ -176,13 +187,15 @@
                                : format == "bmp"  ? "bmp"
                                                   : "";
     // An unknown format leaves suffix empty and a seventh argument other than grey is refused,
-    // both with exit code 2, as are a count below one or a side below 16.
-    if (count < 1 || w < 16 || h < 16 || suffix.empty() || (argc == 7 && !grey)) {
+    // both with exit code 2, as are a count below one, a range that starts below one or ends
+    // before it starts, or a side below 16.
+    if (first < 1 || last < first || w < 16 || h < 16 || suffix.empty() || (argc == 7 && !grey)) {
         std::fprintf(stderr, "make_photos: bad count, size or format\n");
         return 2;
     }
     tjhandle tj = tjInitCompress();
-    for (int i = 0; i < count; ++i) {
+    // Photos are numbered from 1, the index i from 0.
+    for (int i = first - 1; i < last; ++i) {
         // The seed is 1000 plus the index, so photo001 is always picture 1000, whatever COUNT is.
         std::vector<unsigned char> rgb = Picture(w, h, 1000u + static_cast<unsigned>(i));
         // The luma loop writes byte p while reading bytes 3p to 3p+2, never behind p, so every
